`ImageBuilder::roundHalfEven` is public and promises the nearest whole number with a half going to the even neighbour, but no test calls it directly. The zone tests see its result only through the stored `Sensitivity` byte. Please test the rounding on its own, covering exact quotients, halves both ways, denominators other than 10 and values beyond 32 bits, so that a mistake there is caught at its source.

The rounding case in this test class, `sensitivityIsRoundedHalfToEven`, ends by comparing the `Sensitivity` field of zone 1 with an expected number. That is a useful end-to-end check, but it observes the arithmetic through a narrow opening. `ImageLayout` gives the field one byte and a unit of 10 milliseconds, so the denominator is probably always 10 there and any quotient above 255 loses its upper bits. `ImageBuilder::roundHalfEven` takes two 64-bit integers and promises more than this field can show.

I want a data-driven test that calls the static function directly and stands right after the sensitivity test. Adding more sensitivity texts would not help, because they would vary the numerator and leave the denominator and the field width as they are. Calling the function also needs no window, no zone grid and no build, so a failing row points at the arithmetic and not at a page or at the way a field is stored.

The rows follow from the documented contract. With a denominator of 10, 0 gives 0 and 40 gives 4. Halves need both directions: 1/2 goes down to 0 and 3/2 goes up to 2, while 10/4 gives 2 and 14/4 gives 4. Always rounding a half up would fail the first and third of these, and always rounding it down would fail the other two. The most telling rows have an odd denominator. 7/5 is 1.4 and must give 1, but code that compares the remainder 2 with the integer half of 5, which is also 2, would take it for a tie and move from the odd 1 to 2. 7/1 must stay 7 for a similar reason, since the integer half of 1 is 0 and equals the remainder. 8/5 gives 2 and covers the side above the half.

For the width, 30000000005/10 lies halfway between 3000000000 and 3000000001 and must give the even 3000000000, while 30000000015/10 must give 3000000002. Both results exceed a signed 32-bit integer, so narrowing to that type on the way would show. As it stands, the sensitivity comparison could not tell such results apart from their lowest byte. With the direct call, the whole value is compared.

I leave out negative operands and a zero denominator. Sensitivities are not meant to be negative, and the header's comment does not say what a zero denominator should do, so a row for it would turn an accident into a requirement. The data columns use `qint64`, and the result is converted to `qint64` before `QCOMPARE`, because `std::int64_t` can be a different built-in type of the same width on some platforms. The builder itself needs no change, and the sensitivity test keeps its role of checking that the rounded number reaches the image.

@@ -95,6 +95,8 @@
     void zoneTypeOf();
     void sensitivityIsRoundedHalfToEven_data();
     void sensitivityIsRoundedHalfToEven();
+    void roundHalfEven_data();
+    void roundHalfEven();
     void zoneWithoutGroupStops_data();
     void zoneWithoutGroupStops();
     void zoneThatIsOffNeedsNoGroup();
@@ -382,6 +384,33 @@
     bench.zones().setCell(1, ZoneGrid::RowSensitivity, text);
     QCOMPARE(bench.build(), Result::Complete);
     QCOMPARE(bench.image().value(L::zoneField(1, L::Zone::Sensitivity)), quint32(stored));
+}
+
+void ImageBuilderTest::roundHalfEven_data()
+{
+    QTest::addColumn<qint64>("numerator");
+    QTest::addColumn<qint64>("denominator");
+    QTest::addColumn<qint64>("rounded");
+    QTest::newRow("zero") << qint64(0) << qint64(10) << qint64(0);
+    QTest::newRow("exact") << qint64(40) << qint64(10) << qint64(4);
+    QTest::newRow("half down to zero") << qint64(1) << qint64(2) << qint64(0);
+    QTest::newRow("half up to two") << qint64(3) << qint64(2) << qint64(2);
+    QTest::newRow("half down, quarters") << qint64(10) << qint64(4) << qint64(2);
+    QTest::newRow("half up, quarters") << qint64(14) << qint64(4) << qint64(4);
+    // An odd denominator has no half: its integer half must not pass for one.
+    QTest::newRow("below the half of 5") << qint64(7) << qint64(5) << qint64(1);
+    QTest::newRow("above the half of 5") << qint64(8) << qint64(5) << qint64(2);
+    QTest::newRow("denominator 1") << qint64(7) << qint64(1) << qint64(7);
+    QTest::newRow("half down beyond 32 bits") << qint64(30000000005) << qint64(10) << qint64(3000000000);
+    QTest::newRow("half up beyond 32 bits") << qint64(30000000015) << qint64(10) << qint64(3000000002);
+}
+
+void ImageBuilderTest::roundHalfEven()
+{
+    QFETCH(qint64, numerator);
+    QFETCH(qint64, denominator);
+    QFETCH(qint64, rounded);
+    QCOMPARE(qint64(ImageBuilder::roundHalfEven(numerator, denominator)), rounded);
 }
 
 void ImageBuilderTest::zoneWithoutGroupStops_data()
